Handling file names in the adapter's file store costs more than it should. A wildcard pattern with several stars can take time that climbs steeply with each star when a name does not match. Each name comparison makes several library calls per character, and lookups during a transfer depend on it. Flushing the store also searches again for names it is already walking over, and closing a written file searches even when no mirror directory is set. Make these paths cheap, with the same matches, the same file order and the same mirrored files as today.

The wildcard matcher is the worst of these costs. When `match_from` meets a star, it tries every split point `k` by calling itself on the rest of the pattern. If a later star fails, it returns false to the earlier star, which moves on by one position and starts the later star's search again over almost the same characters. Each additional star therefore multiplies the work for a name that does not match.

A small case shows this. With the pattern `*a*b` and the name `aaaa`, the first star lets `a` match at positions 0, 1, 2 and 3. The second star then starts at positions 1, 2, 3 and 4, which gives 4, 3, 2 and 1 recursive calls for the tail `b`. That is ten calls to learn that the name contains no `b`, and another star in front would repeat the whole search from several starting points.

The repetition is unnecessary. Once the part between two stars has matched at its earliest position, matching it later only leaves less of the name for the rest of the pattern. A failure after the second star can therefore never be repaired by moving the first one. It is enough to remember the most recent star and, on a mismatch, let that star take one more character.

The new `match_glob` does this in a loop with four positions. `after_star` is the pattern position behind the latest star, and `retry_at` is the name position where the tail was last tried. For `*a*b` against `aaaa`, `a` matches at 0, the second star sets `retry_at` to 1, and `b` is compared at positions 1, 2 and 3. The name then ends with `b` unmatched, so the result is false after three comparisons of `b`. Because `retry_at` only moves forward, the work is bounded by the pattern length times the name length.

I considered keeping the recursion and adding a table of failed position pairs. That would also bound the work, but it needs storage for each call, and the recursion would stay. Two remembered positions give the same answers without any allocation.

The boundary cases have to come out as before. An empty pattern matches only an empty name. A lone `*` matches an empty name, because trailing stars are skipped after the loop, and `?` does not. A run such as the one in `a**b` behaves like one star, since the second star simply replaces the remembered position of the first. The example in the existing comment also holds: `a*c` against `abbc` fails at 1 and 2 and succeeds at 3. The special treatment of `*.*` sits in `wildcard_match` ahead of the matcher and is not affected.

The second cost is name comparison. `NoCaseLess` passes a lambda to `std::lexicographical_compare`, and for characters that are equal the algorithm has to ask in both directions. Each question folds two characters, so an equal pair costs four calls to `std::tolower`. Comparing `LOG.BIN` with itself takes 28 such calls. The map behind the store uses this comparison for its lookups, and `on_write` probably performs one for each data frame of a batch, so the cost recurs throughout a transfer.

I replace the library call with a 256-entry table computed at compile time, and I write the comparison as one pass. Identical bytes are skipped without folding, and the first pair that differs after folding decides the order. `LOG.BIN` against itself then needs no folding at all, and against `log.bin` it needs 12 lookups, two for each of the six letters. If no pair differs, the shorter name comes first, which is what `std::lexicographical_compare` does too.

The order itself needs care, because a map must not see its ordering change and the listing probably follows it. Today the folded values are compared as `char`, so on a platform where `char` is signed, bytes above 0x7F sort before ASCII. I keep `fold` returning `char` and compare those values directly, so the order is the same there. Comparing the table entries as unsigned values would have moved such names.

There is one theoretical difference. `std::tolower` follows the C locale setting, while the table changes only `A` to `Z`. In the default "C" locale the two agree for every byte. They could differ above 0x7F if the program called `setlocale`, which it probably does not, but that still has to be checked. A fixed table is also the safer basis for a map's ordering, since a locale change partway through a run could otherwise make stored keys inconsistent.

`on_delete` has a smaller version of the same problem. To find out whether the named file is the open one, it runs `NoCaseLess` in both directions, although it needs only equality. The new `same_name` compares the lengths first and then makes one pass, so a name of a different length is ruled out immediately. Two names are equal under this test exactly when neither is less than the other, so the same deletes close the open file.

The remaining waste is around the mirror directory. `flush` walks over the map entries but passes only the key to `mirror`, which searches the map for the entry that `flush` already holds. `mirror` also does its lookup before it checks whether `dir_` is empty, so without a mirror directory it performs a search whose result is discarded. I move the directory check ahead of the lookup and put the writing into `write_mirror`, which both functions call with the contents in hand.

`flush` has to keep the conditions that `mirror` applied for it. It returns at once when `dir_` is empty, and it still skips any entry whose name fails `is_plain_name`, so such files stay in memory only. The stored spelling is still used for the path, the file is still truncated and rewritten, and open and write failures still go unreported. I leave caching a pointer to the open file's contents alone, because the store can be changed from outside the unit, and a removed entry would leave that pointer dangling.

Tests should pin the results rather than the timing. For the matcher, I would check the empty pattern and name, `a**`, `?` against an empty name, mixed case, and `*a*b` against both `aaaa` and `aaab`. A pattern with about ten stars against a long name of one repeated letter should return false promptly, since the old search would effectively hang there. For names, a put and a lookup with different case, plus the order of a name with a byte above 0x7F, cover the comparison. A flush with one plain name and one containing a slash should write only the plain one.

@@ -5,7 +5,7 @@
 // of a write batch, which are answered once, after the frame with flags
 // 0x80. Refusals carry flags 0x40.
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,31 +23,72 @@
 constexpr uint8_t kMemoryWrite = 0x10;
 constexpr uint8_t kLastOfBatch = 0x80;
 
-// The cast to unsigned char keeps tolower defined for bytes above 0x7F.
-char fold(char c) {
-  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The lower-case form of every byte value. Only 'A' to 'Z' change; all other bytes, including those
+// above 0x7F, stand for themselves.
+constexpr std::array<char, 256> make_fold_table() {
+  std::array<char, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<char>(i);
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    table[static_cast<unsigned char>(c)] = static_cast<char>(c - 'A' + 'a');
+  }
+  return table;
+}
+
+constexpr std::array<char, 256> kFoldTable = make_fold_table();
+
+// Every name lookup folds characters, so this is a table read and not a library call. The cast to
+// unsigned char makes bytes above 0x7F valid indexes.
+constexpr char fold(char c) {
+  return kFoldTable[static_cast<unsigned char>(c)];
+}
+
+// True when the names are equal apart from case: the same answer as neither being less than the
+// other under NoCaseLess, in one pass.
+bool same_name(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return x == y || fold(x) == fold(y); });
 }
 
 // Case-insensitive glob, where '?' matches any single character and a run of '*' is treated as one
-// star. A star at the end matches the rest of the name. Otherwise every split point k, including
-// an empty match, is tried recursively. For example, "a*c" against "abbc" fails at k = 1 and 2 and
-// succeeds at k = 3.
-bool match_from(const std::string& pattern, size_t p, const std::string& name, size_t n) {
-  while (p < pattern.size()) {
-    if (pattern[p] == '*') {
-      while (p < pattern.size() && pattern[p] == '*') ++p;
+// star. A star first matches nothing; on a mismatch the latest star takes one more character and
+// the pattern after it is tried again. Earlier stars never need another try, because moving them
+// only leaves less of the name for the rest, so the work is at most pattern length times name
+// length. For example, "a*c" against "abbc" fails at positions 1 and 2 and succeeds at 3.
+bool match_glob(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t after_star = std::string::npos;  // pattern position behind the latest star, if any
+  size_t retry_at = 0;                    // name position where that star's tail was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      ++p;
+      // A star at the end matches the rest of the name.
       if (p == pattern.size()) return true;
-      for (size_t k = n; k <= name.size(); ++k) {
-        if (match_from(pattern, p, name, k)) return true;
-      }
+      after_star = p;
+      retry_at = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || fold(pattern[p]) == fold(name[n]))) {
+      ++p;
+      ++n;
+    } else if (after_star != std::string::npos) {
+      p = after_star;
+      n = ++retry_at;
+    } else {
       return false;
     }
-    if (n == name.size()) return false;
-    if (pattern[p] != '?' && fold(pattern[p]) != fold(name[n])) return false;
-    ++p;
-    ++n;
-  }
-  return n == name.size();
+  }
+  // The name is used up, so what is left of the pattern may only be stars.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Writes one file into the mirror directory. The file is rewritten from scratch. Open and write
+// failures are not reported.
+void write_mirror(const std::filesystem::path& dir, const std::string& name,
+                  const std::vector<uint8_t>& bytes) {
+  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
 }
 
 }  // namespace
@@ -55,14 +96,21 @@
 bool NoCaseLess::operator()(const std::string& a, const std::string& b) const {
   // Orders names as if both were lower-cased. Neither name being less than the other means they
   // are equal apart from case.
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char x, char y) { return fold(x) < fold(y); });
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    // Identical bytes need no folding; names are mostly looked up in their stored spelling.
+    if (a[i] == b[i]) continue;
+    const char x = fold(a[i]);
+    const char y = fold(b[i]);
+    if (x != y) return x < y;
+  }
+  return a.size() < b.size();
 }
 
 bool wildcard_match(const std::string& pattern, const std::string& name) {
   // The DOS habit: "*.*" means every file, with or without an extension.
   if (pattern == "*.*") return true;
-  return match_from(pattern, 0, name, 0);
+  return match_glob(pattern, name);
 }
 
 // --- FileStore -------------------------------------------------------------
@@ -118,12 +166,11 @@
 }
 
 void FileStore::mirror(const std::string& name) const {
+  // Without a mirror directory there is nothing to write, so the name is not looked up either.
+  if (dir_.empty()) return;
   auto it = files_.find(name);
-  if (dir_.empty() || it == files_.end() || !is_plain_name(it->first)) return;
-  // The file is rewritten from scratch. Open and write failures are not reported.
-  std::ofstream out(std::filesystem::path(dir_) / it->first, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(it->second.data()),
-            static_cast<std::streamsize>(it->second.size()));
+  if (it == files_.end() || !is_plain_name(it->first)) return;
+  write_mirror(dir_, it->first, it->second);
 }
 
 void FileStore::unmirror(const std::string& name) const {
@@ -133,7 +180,12 @@
 }
 
 void FileStore::flush() const {
-  for (const auto& entry : files_) mirror(entry.first);
+  if (dir_.empty()) return;
+  const std::filesystem::path dir(dir_);
+  // The contents are at hand here, so no name is looked up again.
+  for (const auto& [name, bytes] : files_) {
+    if (is_plain_name(name)) write_mirror(dir, name, bytes);
+  }
 }
 
 // --- FileStoreUnit -----------------------------------------------------------
@@ -173,7 +225,7 @@
   const std::string name = text_from(request.payload());
   // Deleting the file that is open (case aside) closes it directly, without mirroring. The reply
   // says whether the file existed.
-  if (mode_ != Mode::kClosed && !NoCaseLess{}(name, name_) && !NoCaseLess{}(name_, name)) {
+  if (mode_ != Mode::kClosed && same_name(name, name_)) {
     mode_ = Mode::kClosed;
   }
   reply(ctx, ctx.files().remove(name));
